Choosing to share a note without a sync account opens the sync settings, and there the wish ends. After signing in, the user has to return to the note and choose the command again, although nothing about the request has changed. Please let the share dialog open by itself, with the main window brought to the front, once an account is there. It should only do so within fifteen minutes of the command and while the same note is still the first one chosen, so that a later sign-in brings no surprise. Sharing with an account already set up should work as it does today.

The `note.share` handler has two outcomes that matter here. If `environment.syncControl().state().account` is empty, it returns through `showSettings()`, which sends the window to the "sync" settings place. Otherwise it saves, reads `window.chosenNotes()`, shows a notice when that is empty, and opens a `ShareDialog` for the first note. The early return keeps nothing: neither the note nor the fact that sharing was the reason for going to the settings.

That is the whole cause of the gap. Signing in is a detour the program itself imposes, yet nothing brings the user back afterwards. Everything needed to do so is available: `SyncControl` emits `changed` when state, service or sign-in are not what they were, and the handler already knows how to test for an account. What is missing is a small record of the interrupted request and something that looks at it when `changed` arrives.

The record needs two values: the `Uuid` of the note and the time until which the request still counts. I put them in a struct `WaitingShare` and keep an optional one in a `std::shared_ptr`, because both the command handler and the connection to `changed` need to reach it after `addAccount` has returned. A `QObject` subclass owned by the window would also work, but it would add a class around two fields, while shared captured state fits the lambdas this function already uses.

The present handler mixes the account check with the actual sharing, so resuming would mean writing the save, the notice and the dialog twice. I move those steps into `shareChosenNote`, in the same order as now: a failed save ends it, then an empty choice gives "Open a note first.", then the dialog opens. Reading the first chosen note becomes `firstChosen`, because the handler, the resumed request and the sharing itself all need that answer.

The main risk of this feature is a dialog that appears when nobody expects it. Somebody may press the command, look at the sync settings, decide against it, and sign in much later for another reason. Two conditions guard against that. The remembered note must still be the first one chosen, and no more than fifteen minutes may have passed. I pick fifteen minutes as a judgement: it leaves room for finishing a sign-in in the browser, but it does not carry the request over to another day.

I do not drop the request when a sign-in attempt fails. The user is probably still in the settings and about to try again, and the time limit already covers someone who gives up. Likewise, a `changed` signal that arrives without an account leaves the request alone, since the signal also reports things that have nothing to do with a finished sign-in. As soon as an account is there, the request is taken out before the two conditions are checked, so one request opens one dialog at most, however many `changed` signals follow.

The connection should be queued. `changed` comes from inside `SyncControl`, and resuming calls `window.save()`, which tells the user about a failure and may therefore show something modal. Running that in the middle of a state change in the sender would be fragile. With a queued connection the slot runs from the event loop and reads the state as it is at that moment. The window is the context object, so the connection ends with the window, like the existing one for `settingsWanted`.

Queuing leaves a short interval in which the account exists but the queued call has not yet run. If the user chooses the command again in that interval, the handler opens a dialog directly, and the queued call must not open a second one. The handler therefore clears whatever is waiting before it does anything else. This also means that a second attempt without an account replaces the first one and starts a new fifteen minutes.

Take a note A that is open while nobody is signed in. Today the command goes to the "sync" settings, and when an account appears three minutes later no dialog follows. With the new behaviour the command remembers A and goes to the same settings; after three minutes `firstChosen` still gives A and the deadline has not expired, so the window is presented and a `ShareDialog` for A opens. If the user has moved to note B meanwhile, the comparison fails, the request is dropped, and no dialog opens.

With no note chosen and no account, the handler today goes to the settings without complaining about the missing note, and I keep that. There is nothing to remember, so signing in afterwards opens nothing, and the notice appears only when the command runs with an account. When several notes are chosen, the first is still the one that gets shared, and it is also the one that is remembered and compared.

Before the resumed dialog opens I call `window.present()`. The settings are probably a window of their own, since `MainWindow` announces them with a signal for pages that are not part of it, and a dialog belonging to the main window could otherwise open behind them. One thing still has to be checked by hand: a first sync may ask the user for consent, and the dialog should not get in the way of that question.

A test should run `note.share` without an account, check that the sync settings are asked for, let an account appear, process events, and expect exactly one dialog for the note. Further cases should change the chosen note before the account appears, send `changed` without an account first, and start with no note chosen. A case with an account from the beginning should pin down that saving still comes before the dialog and that nothing is left waiting afterwards.

@@ -4,7 +4,8 @@
  * its check command, plus four settings pages. Each part is made with the window as its Qt parent,
  * so the window deletes it. Whenever one of these parts asks for settings, it goes through
  * window.go with a settings place whose text is one of the names that addRoomSettings gives to
- * addPage, such as "sync" or "assistant".
+ * addPage, such as "sync" or "assistant". When sharing a note first needs an account, the note is
+ * remembered for a while, and the share dialog opens by itself once the user has signed in.
  */
 #include "app/shell/WindowRooms.h"
 
@@ -26,6 +27,12 @@
 #include "app/state/AppEnvironment.h"
 #include "app/state/SyncControl.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace tesserine::app {
 namespace {
 
@@ -33,24 +40,70 @@
 // match it.
 Place settingsArea(const char* area) { return {.kind = Place::Kind::settings, .text = area}; }
 
+// How long a note waits to be shared: enough to sign in, too short to surprise anybody later.
+constexpr auto shareWait = std::chrono::minutes(15);
+
+// A note that was to be shared while there was no account.
+struct WaitingShare {
+    Uuid note;
+    QDeadlineTimer until;
+};
+
+// When several notes are chosen, only the first is shared.
+std::optional<Uuid> firstChosen(const MainWindow& window) {
+    const auto notes = window.chosenNotes();
+    if (notes.empty()) return std::nullopt;
+    return notes.front();
+}
+
+// There is an account. Pending changes are saved first, with a failed save ending the command; when
+// no note is chosen, a notice is shown instead of a dialog.
+void shareChosenNote(MainWindow& window, AppEnvironment& environment) {
+    if (!window.save()) return;
+    const auto note = firstChosen(window);
+    if (!note) return showNotice(&window, "Open a note first.");
+    (new ShareDialog(environment, *note, &window))->open();
+}
+
+// Goes on with what waits as soon as there is an account, unless it took too long or the user has
+// turned to another note. Either way nothing waits afterwards.
+void resumeShare(
+    MainWindow& window, AppEnvironment& environment, std::optional<WaitingShare>& waiting) {
+    if (!waiting || !environment.syncControl().state().account) return;
+    const WaitingShare share = *waiting;
+    waiting.reset();
+    if (share.until.hasExpired() || firstChosen(window) != share.note) return;
+    // The settings may stand in front of the window, and would hide the dialog.
+    window.present();
+    shareChosenNote(window, environment);
+}
+
 void addAccount(MainWindow& window, Commands& commands, AppEnvironment& environment) {
     auto* const status = new SyncStatus(environment, &window);
     window.setStatusStrip(status);
+    // Shared by the command, which fills it, and the connection that goes on with it.
+    const auto waiting = std::make_shared<std::optional<WaitingShare>>();
     // The window is captured by reference; each connection that uses this lambda has the window as
     // its context object, so it ends when the window does.
     const auto showSettings = [&window] { window.go(settingsArea("sync")); };
     QObject::connect(status, &SyncStatus::settingsWanted, &window, showSettings);
-    commands.on("note.share", &window, [&window, &environment, showSettings] {
-        // The order matters: without an account the user is sent to the sync settings, and
-        // otherwise pending changes are saved first, with a failed save ending the command.
-        if (!environment.syncControl().state().account) return showSettings();
-        if (!window.save()) return;
-        const auto notes = window.chosenNotes();
-        // When several notes are chosen, only the first is shared; when none is chosen, a notice
-        // is shown instead of a dialog.
-        if (notes.empty()) return showNotice(&window, "Open a note first.");
-        (new ShareDialog(environment, notes.front(), &window))->open();
+    commands.on("note.share", &window, [&window, &environment, waiting, showSettings] {
+        // Whatever an earlier attempt left waiting is replaced by this one.
+        waiting->reset();
+        if (environment.syncControl().state().account) return shareChosenNote(window, environment);
+        // Without an account the user is sent to the sync settings, and the note waits.
+        if (const auto note = firstChosen(window)) {
+            *waiting = WaitingShare{.note = *note, .until = QDeadlineTimer(shareWait)};
+        }
+        showSettings();
     });
+    // Queued, so that nothing is saved or shown while SyncControl is still changing its state.
+    QObject::connect(
+        &environment.syncControl(),
+        &SyncControl::changed,
+        &window,
+        [&window, &environment, waiting] { resumeShare(window, environment, *waiting); },
+        Qt::QueuedConnection);
 }
 
 void addAssistant(MainWindow& window, Commands& commands, AppEnvironment& environment) {
